The canvas picture tests use a new converter for every conversion, so reusing one while the emulated screen's height or the canvas size changes is untested. Cover that reuse: after each change, the result should match what a fresh converter gives, because a stale layout would misplace lines.

The Convert helper constructs a CanvasPicture, converts once and lets the object go. The last test does the same with its own local object. CanvasPicture, however, is declared with a ShrunkPicture and the page's width and height as members, and it promises to allocate only when a size changes. It therefore keeps a layout between calls, and a test that starts from a new object each time cannot notice a layout that should have been rebuilt but was not.

I want the helper to accept a CanvasPicture from the caller, and the existing four-argument form to create one and forward to it. Existing calls then keep their meaning, and the buffer and picture setup stays in one place. For the expected result I compare against a fresh conversion of the same input. Working out expected pixels by hand for each size would repeat scaling arithmetic, whereas the question here is only whether earlier calls leave a trace.

The order of sizes matters. The subtle change is a page going from 640x480 to 640x350 while the canvas stays at 213x160, because the output size is then the same before and after. A check of the output size alone would miss it. The following steps change only the canvas, first to 97x61 and then to the page's own 640x350, and the last step returns to the first combination. The picture has to be sparse as well: if each block held the same colours, a wrong layout could still produce the right bytes. A diagonal line over a background of 0 avoids that.

Take the diagonal's pixel in page row 349. At height 480, each of the 160 canvas rows covers three page rows, so the pixel falls in canvas row 116. At height 350 it is in the last page row and belongs in canvas row 159. With the present helper, both conversions start clean and a leftover layout has no effect. With one shared object, a layout kept from height 480 would leave the line in row 116, and the byte comparison would fail. The test should pin down both the returned size and the RGBA bytes at every step.

@@ -29,14 +29,19 @@
   }
 };
 
-Converted Convert(const std::vector<std::uint8_t>& pixels, int width, int height,
-                  CanvasSize target) {
+Converted Convert(CanvasPicture& canvas, const std::vector<std::uint8_t>& pixels, int width,
+                  int height, CanvasSize target) {
   const IndexedPicture picture{pixels.data(), width, height, kPalette.data(), 4};
   Converted out;
   out.rgba.resize(static_cast<std::size_t>(4 * width * height));
-  CanvasPicture canvas;
   out.size = canvas.Convert(picture, target, out.rgba.data());
   return out;
+}
+
+Converted Convert(const std::vector<std::uint8_t>& pixels, int width, int height,
+                  CanvasSize target) {
+  CanvasPicture canvas;
+  return Convert(canvas, pixels, width, height, target);
 }
 
 TEST(CanvasPictureTest, ALargeEnoughCanvasGetsThePictureAtItsOwnSizeInItsColours) {
@@ -101,4 +106,23 @@
   }
 }
 
+TEST(CanvasPictureTest, AReusedCanvasPictureFollowsChangesOfThePageAndTheCanvas) {
+  std::vector<std::uint8_t> pixels(640 * 480);
+  for (int i = 0; i < 480; ++i) pixels[i * 640 + i] = 2;  // a diagonal line
+  struct Step {
+    int height;
+    CanvasSize target;
+  };
+  CanvasPicture canvas;
+  // The second step changes only the page's height, the third and fourth only the canvas.
+  for (const Step& step : {Step{480, {213, 160}}, Step{350, {213, 160}}, Step{350, {97, 61}},
+                           Step{350, {640, 350}}, Step{480, {213, 160}}}) {
+    const Converted reused = Convert(canvas, pixels, 640, step.height, step.target);
+    const Converted fresh = Convert(pixels, 640, step.height, step.target);
+    ASSERT_EQ(reused.size.width, fresh.size.width);
+    ASSERT_EQ(reused.size.height, fresh.size.height);
+    ASSERT_EQ(reused.rgba, fresh.rgba) << step.height << " to " << step.target.width;
+  }
+}
+
 }  // namespace
